ReportQuery repeats two rules by hand. Whether a wizard row names a field of the report is tested separately in groupRow, reportStatement and csvStatement, once in the opposite form. SQL text and its bound values are also added in separate steps, and locationStatement decides twice whether a location applies and then counts how often the key must be bound. A later change to one copy can shift values against their placeholders or make print and CSV disagree about rows. State each rule once and have the statements built from it. The SQL, values, captions, filter line and grouping must stay exactly as they are today.

The class turns wizard rows into SQL with positional placeholders, so two things must always hold. The same rows must count in every method, and the list of values must line up with the '?' marks in the text. Both hold today, but only because several separate lines happen to agree. I want the code to make them hold by construction, without changing a single statement it produces.

The first rule is which rows count. groupRow tests that m_rows[i].field is above 0 and below m_entry.fields.size(). reportStatement and csvStatement test the opposite, row.field at or below 0 or at or past the size, and skip the row. These are the same condition written once positively and twice negatively, and both loops then index m_entry.fields again to get the field they have just checked.

If one copy drifts, the effect is quiet. Suppose someone relaxes the test in reportStatement alone: a row would then filter the CSV records while csvStatement still denies that it names a field, so hasField could be false for a row that has a condition. Nothing in the types would complain, because each loop is correct on its own terms.

The second rule is the pairing of text and values. appendCondition adds condition.sql and then condition.values. reportStatement sets the text as far as FROM, assigns from.values, and then repeats the pair of steps for the WHERE. Each site has to remember both halves and their order, and the comments there exist mainly to remind the reader of that.

locationStatement is the most fragile of these. It tests locationKey > 0 once to choose the text "Warehouse = ?" and again at the end to bind the key. The second test writes the key out twice because two sums in the template receive atLocation. Whoever adds a third limited sum, or drops one, must also correct a list that stands away from the text it belongs to.

For the rows I put the test in one function, namedField, which returns a pointer to the field or null. A pointer suits the three callers better than a bool: the loops need the field straight afterwards, and with the pointer they no longer index m_entry.fields a second time. groupRow only needs to know whether it is null. The pointer refers into m_entry.fields, which belongs to the ReportQuery and is not modified while these const methods run, so it stays valid for the loop body.

For the pairing I add append, which takes a statement, the text before a part, the part itself as a BoundStatement, and optional text after it. It extends sql and values in the same call. As long as parts are added in reading order, the values follow in placeholder order, and no call site has a second step to forget. appendCondition keeps its signature and its check for empty conditions, and it passes " AND " or nothing as the leading text.

In locationStatement, atLocation becomes a BoundStatement that holds either the condition with one key or nothing at all. The two LEFT JOIN subqueries are then appended one after the other, each carrying atLocation.values. The key is bound once per subquery because each subquery brings it along, not because somebody counted. This relies on receivedSums and shippedSums placing the condition in their text once each, which the present pair of values relies on just as much.

I considered filtering the rows into a new list once and looping over that. It would remove the skip from both loops, but groupRow returns a position in the wizard's rows, and ReportStatement hands that position on as groupRow. A filtered list would need to keep the original indices beside the rows, which is more machinery than one null check. Private members for the two helpers would mean altering the class declaration, and they need no access to private state, so the existing detail namespace is the right home.

Take locationKey 7. Today the template is filled with two subqueries, each given "Warehouse = ?", and values is set to 7 and 7 at the end. Under the new code the received subquery is appended with its 7 and then the shipped one with its 7, so values is again 7 and 7. With key 0, atLocation is empty in both text and values, both sums are asked for without a condition, and nothing is bound, as now.

The spacing needs attention, because the template currently ends each join line but the last with a blank. I end the first piece at "FROM Product" and start each following piece with " LEFT JOIN", so the joined text has the same single blanks in the same positions. The derived table still opens with "(" and closes with ") LocationReport". This matters because a test may well compare whole statements, and because the text should not change for a restructuring anyway.

For the rows, take an entry with 5 fields, so that the valid indices are 1 to 4. A row with field 5 that ticks group gives -1 from groupRow today, since 5 is not below 5, and both loops skip it. namedField returns null for it, so groupRow still gives -1 at that first ticked row without looking at later ones, and both loops still skip it. Field 0 and a negative index behave the same way.

In reportStatement the source is appended before the WHERE, so the location key's values stay ahead of the typed ones. A location report at key 7 with one condition binding 3 yields 7, 7, 3 both before and after. The group row's condition is still held back and added last, and the filter line still collects its entries in row order. The print path calls reportStatement a second time with the design's bound columns, and that choice between "*" and the joined columns is untouched.

A test should pin the order of the values rather than only their number: a location key above 0 together with a typed condition, checked against the placeholders in the text, plus key 0 with no location value at all. A second one should give a row whose index equals the number of fields and check that groupRow, the report's filter line and the CSV's hasField all ignore it. Both describe what the class already does, so they are a guard for this restructuring and not a new demand on it.

@@ -5,7 +5,9 @@
  * source(), which is either the entry's view or the location statement wrapped as a derived table,
  * ordered by the group column and then the sort column. csvStatement picks the shown columns, the
  * group's first, and reuses reportStatement for them. Bound values follow the placeholders' order
- * in the text: the source's values first, then the WHERE's.
+ * in the text: the source's values first, then the WHERE's. reportquery_detail::append keeps that
+ * order by adding each piece of SQL together with its values, and reportquery_detail::namedField
+ * alone decides which rows have a valid field.
  */
 #include "reports/wizard/reportquery.h"
 
@@ -16,16 +18,32 @@
 
 namespace reportquery_detail {
 
-// Empty conditions are skipped so no dangling AND appears; values are appended in the same order
-// as the SQL, keeping each placeholder matched to its value.
+// The field a wizard row names, or null when it names none: field 0 is the empty entry, and an
+// index outside the entry's fields counts the same. The pointer lives as long as the entry.
+const ReportField *namedField(const ReportEntry &entry, const WizardRow &row)
+{
+    if (row.field <= 0 || row.field >= entry.fields.size())
+        return nullptr;
+    return &entry.fields[row.field];
+}
+
+// Adds `part` to the end of the statement, its text between `before` and `after`, and its values
+// in the same step. Parts added in reading order thus keep each placeholder matched to its value.
+// `before` and `after` hold no placeholders.
+void append(BoundStatement &statement, const QString &before, const BoundStatement &part,
+            const QString &after = {})
+{
+    statement.sql += before + part.sql + after;
+    statement.values += part.values;
+}
+
+// Empty conditions are skipped so no dangling AND appears.
 void appendCondition(BoundStatement &where, const ReportCondition &condition)
 {
     if (condition.isEmpty())
         return;
-    if (!where.sql.isEmpty())
-        where.sql += QStringLiteral(" AND ");
-    where.sql += condition.sql;
-    where.values += condition.values;
+    append(where, where.sql.isEmpty() ? QString() : QStringLiteral(" AND "),
+           {condition.sql, condition.values});
 }
 
 }  // namespace reportquery_detail
@@ -44,32 +62,37 @@
         return -1;
     for (int i = 0; i < m_rows.size(); ++i) {
         if (m_rows[i].group)
-            return m_rows[i].field > 0 && m_rows[i].field < m_entry.fields.size() ? i : -1;
+            return reportquery_detail::namedField(m_entry, m_rows[i]) ? i : -1;
     }
     return -1;
 }
 
 BoundStatement ReportQuery::locationStatement(int locationKey) const
 {
-    // Key 0 stands for every location together.
-    const QString atLocation = locationKey > 0 ? QStringLiteral("Warehouse = ?") : QString();
+    // Key 0 stands for every location together: no condition, and nothing to bind.
+    BoundStatement atLocation;
+    if (locationKey > 0) {
+        atLocation.sql = QStringLiteral("Warehouse = ?");
+        atLocation.values = {Value(locationKey)};
+    }
     const LocationStockSql stock(m_dialect.engine());
     BoundStatement result;
     result.sql = QStringLiteral(
                      "SELECT Product.*, Users.UserName, %1 AS SumToDayReceiv, %2 AS SumQuantity, %3 AS OnHandL "
-                     "FROM Product "
-                     "LEFT JOIN (%4) LocReceiv ON Product.ProductKey = LocReceiv.ProductKey "
-                     "LEFT JOIN (%5) LocOut ON Product.ProductKey = LocOut.ProductKey "
-                     "LEFT JOIN Users ON Product.UserKey = Users.UserKey")
+                     "FROM Product")
                      .arg(stock.quantity(QStringLiteral("LocReceiv.UnitsReceived")),
                           stock.quantity(QStringLiteral("LocOut.UnitsShipped")),
-                          stock.onHand(QStringLiteral("Product"), QStringLiteral("LocReceiv"), QStringLiteral("LocOut")),
-                          stock.receivedSums(QStringLiteral("ProductKey"), atLocation),
-                          stock.shippedSums(QStringLiteral("ProductKey"), atLocation));
-    // The key is bound twice, once for each of the received and shipped sums that were given
-    // `atLocation`, in the order they appear in the text; with key 0 nothing is bound.
-    if (locationKey > 0)
-        result.values = {Value(locationKey), Value(locationKey)};
+                          stock.onHand(QStringLiteral("Product"), QStringLiteral("LocReceiv"), QStringLiteral("LocOut")));
+    // Each of the two sums is limited by `atLocation` and brings the key along with its text.
+    reportquery_detail::append(
+        result, QStringLiteral(" LEFT JOIN ("),
+        {stock.receivedSums(QStringLiteral("ProductKey"), atLocation.sql), atLocation.values},
+        QStringLiteral(") LocReceiv ON Product.ProductKey = LocReceiv.ProductKey"));
+    reportquery_detail::append(
+        result, QStringLiteral(" LEFT JOIN ("),
+        {stock.shippedSums(QStringLiteral("ProductKey"), atLocation.sql), atLocation.values},
+        QStringLiteral(") LocOut ON Product.ProductKey = LocOut.ProductKey"));
+    result.sql += QStringLiteral(" LEFT JOIN Users ON Product.UserKey = Users.UserKey");
     return result;
 }
 
@@ -81,10 +104,11 @@
     // A view source carries no bound values.
     if (!m_entry.isLocationReport())
         return {m_entry.source, {}};
-    BoundStatement statement = locationStatement(locationKey);
+    BoundStatement statement;
     // The alias lets the subquery stand in FROM; its values travel with it and stay ahead of the
     // WHERE's.
-    statement.sql = QStringLiteral("(") + statement.sql + QStringLiteral(") LocationReport");
+    reportquery_detail::append(statement, QStringLiteral("("), locationStatement(locationKey),
+                               QStringLiteral(") LocationReport"));
     return statement;
 }
 
@@ -99,36 +123,33 @@
         const WizardRow &row = m_rows[i];
         // Rows naming field 0 or an index past the entry's fields are ignored entirely: no
         // condition, no filter entry, no group or sort.
-        if (row.field <= 0 || row.field >= m_entry.fields.size())
+        const ReportField *field = reportquery_detail::namedField(m_entry, row);
+        if (!field)
             continue;
-        const ReportField &field = m_entry.fields[row.field];
         const ReportCondition condition =
-            builder.build(field, field.column, row.op, row.first, row.second);
+            builder.build(*field, field->column, row.op, row.first, row.second);
         result.filterLine += condition.filterEntry;
         // The group row's condition is held back and appended after every other condition.
         if (i == result.groupRow) {
             groupCondition = condition;
-            result.groupColumn = field.column;
+            result.groupColumn = field->column;
         } else {
             reportquery_detail::appendCondition(where, condition);
         }
         // When several rows tick sort, the last of them wins.
         if (row.sort)
-            result.sortColumn = field.column;
+            result.sortColumn = field->column;
     }
     // The group's own condition last, as it selects whole groups.
     reportquery_detail::appendCondition(where, groupCondition);
 
-    const BoundStatement from = source(locationKey);
-    result.sql = QStringLiteral("SELECT ") + (columns.isEmpty() ? QStringLiteral("*") : columns.join(QStringLiteral(", ")))
-                 + QStringLiteral(" FROM ") + from.sql;
-    // Source values come first because the location report's placeholders sit inside FROM, before
-    // any in the WHERE.
-    result.values = from.values;
-    if (!where.sql.isEmpty()) {
-        result.sql += QStringLiteral(" WHERE ") + where.sql;
-        result.values += where.values;
-    }
+    result.sql = QStringLiteral("SELECT ")
+                 + (columns.isEmpty() ? QStringLiteral("*") : columns.join(QStringLiteral(", ")));
+    // The source is added before the WHERE, so its values come first: the location report's
+    // placeholders sit inside FROM.
+    reportquery_detail::append(result, QStringLiteral(" FROM "), source(locationKey));
+    if (!where.sql.isEmpty())
+        reportquery_detail::append(result, QStringLiteral(" WHERE "), where);
     QStringList order;
     if (!result.groupColumn.isEmpty())
         order << result.groupColumn;
@@ -150,22 +171,22 @@
     QStringList columns;
     for (int i = 0; i < m_rows.size(); ++i) {
         const WizardRow &row = m_rows[i];
-        if (row.field <= 0 || row.field >= m_entry.fields.size())
+        const ReportField *field = reportquery_detail::namedField(m_entry, row);
+        if (!field)
             continue;
         // Set for every valid row, shown or not, so a caller can tell "no field named" apart from
         // "no column shown".
         result.hasField = true;
-        const ReportField &field = m_entry.fields[row.field];
         if (!row.shown)
             continue;
         // The group's column and caption go to the front; every other shown column keeps its row
         // order.
         if (i == group) {
-            columns.prepend(field.column);
-            result.captions.prepend(field.caption);
+            columns.prepend(field->column);
+            result.captions.prepend(field->caption);
         } else {
-            columns << field.column;
-            result.captions << field.caption;
+            columns << field->column;
+            result.captions << field->caption;
         }
     }
     // With no shown column the statement stays empty; hasField still tells whether any row named a
